The telnet fuzz target says that every reply answers a request of the caller, but it only checks that replies are well formed and that there are no more of them than requests. A parser that answers about the wrong option, sends the caller's own verb back, or answers two requests in swapped order would pass unnoticed. The target should report a finding unless each reply names the option of a request that the caller really sent, uses a verb that can answer it, and comes in the order of the requests. The existing checks must stay.

The comment at the top promises that every reply is one whole IAC verb option "answering a request of the caller". The checks on replies_at_once cover less than that. One requires every reply to be IAC, a verb and an option, and the other requires that replies_at_once.size() / 3 is at most most_requests(whole). Neither compares the option in a reply with the option in a request, and neither relates the two verbs. The promise is therefore checked only as a shape and a number.

Two replies show the gap. Suppose the caller sends IAC DO 1 and the parser replies IAC WILL 3. The reply is three bytes long and well formed, one reply is no more than one request, and so the present checks pass. If the parser replies IAC DO 1 instead, simply sending the request back, the present checks pass again. The second mistake is a nasty one in telnet, because two ends that echo requests to each other can negotiate without end.

With the new check both cases fail. For IAC WILL 3, verb_answers accepts WILL as an answer to DO, but option 3 is not option 1, so replies_follow_requests finds no match and returns false. For IAC DO 1 the option matches, but DO cannot answer DO. The correct replies, IAC WILL 1 and IAC WONT 1, both pass. The target should not decide which options the door supports, so it accepts agreement and refusal alike.

The verb rule comes from the protocol. WILL and WONT speak about the sender's own side, while DO and DONT speak about the other side. An answer to DO or DONT is therefore WILL or WONT, and the reverse holds too. I put this in its own small function, because the pairing is the part that a reader will want to verify separately from the walk over the bytes.

For the matching I walk the replies and the caller's bytes together, and the position in the bytes only moves forward. A simpler way would be to ask, for each reply, whether a fitting request stands anywhere in the input. That would let one request justify several replies about the same option, as long as other requests keep the count high enough. It would also miss answers in swapped order. Taking the earliest fitting request each time leaves the most room for later replies, so the walk cannot reject a sequence that has a valid matching. It also passes over the input at most once, which matters in a fuzz target.

The walk has to be generous about what counts as a request, because it must not reimplement the parser. It treats any IAC as a possible start of a command, even one that is really the second half of an escaped pair, and after a match it moves on by one byte instead of three. Both choices can only add candidate requests, so they can hide a rare mistake but cannot cause a false finding. A request cut off after its verb has no option byte, and the bound from + 2 < bytes.size() keeps it from matching anything.

Order is a fair thing to demand, since the result must not depend on how the bytes are cut. A parser that gets its bytes one at a time probably answers each request as soon as its option arrives, so the replies follow the requests. What still has to be checked against telnet_receive is that it pairs the verbs as the protocol says and never volunteers an offer of its own. The opening comment suggests both.

I keep the count check although the new one implies it, since its message points directly at a surplus of replies. The new check runs after the check for whole replies, so the walk can rely on groups of three bytes. It only needs replies_at_once, because replies_in_pieces is required to be equal to it. The opening comment should also spell out what answering a request now means.

@@ -1,6 +1,7 @@
 // The telnet option parser on a caller's socket: bytes in pieces of any
 // length. The result must not depend on how the bytes were cut; every reply
-// is one whole IAC verb option answering a request of the caller; no byte of
+// is one whole IAC verb option answering a request of the caller, on the same
+// option, with a verb that can answer it and in the order asked; no byte of
 // data comes from nowhere.
 #include "fuzz/fuzz_support.h"
 #include "kestrel/serial/telnet.h"
@@ -16,6 +17,17 @@
 bool is_verb(unsigned char byte)
 {
     return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
+}
+
+// WILL and WONT speak of the sender's own side, DO and DONT of the other's: a
+// request of one pair is answered, yes or no, with a verb of the other pair.
+bool verb_answers(unsigned char reply, unsigned char request)
+{
+    if (request == TELNET_DO || request == TELNET_DONT)
+        return reply == TELNET_WILL || reply == TELNET_WONT;
+    if (request == TELNET_WILL || request == TELNET_WONT)
+        return reply == TELNET_DO || reply == TELNET_DONT;
+    return false;
 }
 
 bool replies_are_whole_answers(const std::string& replies)
@@ -39,6 +51,27 @@
             is_verb(static_cast<unsigned char>(bytes[at + 1])))
             ++count;
     return count;
+}
+
+// Walks the replies and the caller's bytes together: each reply must answer a
+// request that begins after the one answered by the reply before it. Here too
+// every IAC is taken to begin a command, so the walk may see more requests
+// than the bytes really hold, but never fewer.
+bool replies_follow_requests(const std::string& replies, const std::string& bytes)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at + 2 < replies.size(); at += 3) {
+        const auto verb = static_cast<unsigned char>(replies[at + 1]);
+        const char option = replies[at + 2];
+        bool answered = false;
+        for (; !answered && from + 2 < bytes.size(); ++from)
+            answered = static_cast<unsigned char>(bytes[from]) == TELNET_IAC &&
+                       verb_answers(verb, static_cast<unsigned char>(bytes[from + 1])) &&
+                       bytes[from + 2] == option;
+        if (!answered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
                      "every reply is IAC, a verb and an option");
         fuzz_require(replies_at_once.size() / 3 <= most_requests(whole),
                      "the door answers only what the caller asks");
+        fuzz_require(replies_follow_requests(replies_at_once, whole),
+                     "each reply answers a request on the same option, in the order asked");
         fuzz_require(data_at_once.size() <= whole.size(), "no data comes from nowhere");
     });
     return 0;
